The end-to-end test helpers do more work than they need when they bring bytes into memory. read_bytes fetches a file one character at a time, and drain makes a poll call before every read even when a single captured pipe is left to wait for. The suite pays this cost each time it collects a program's output or compares a file. Make both paths cheaper. The bytes returned and the handling of interrupted reads and end of file must stay as they are. When reading an opened file fails, read_bytes should return nothing, as its header promises.

Two functions here turn a descriptor or a file into a std::string, and both spend effort on each step that the result does not need. The tests call read_bytes for fixtures, expected texts and compiled output, and run_program relies on drain for the streams it captures. These are the places where the helpers handle bytes in volume, so they are the ones worth tightening.

The larger waste is in read_bytes. It builds the string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot learn the length in advance and takes the characters singly. A file of 1000 bytes costs 1000 rounds of fetching a character, appending it and comparing against the end iterator. If I ask the stream for a block and append what arrived, the same file needs one file.read call and one append of 1000 bytes.

The loop has to treat a short last block correctly. file.read sets eof and fail when it gets fewer bytes than it asked for, but gcount still says how many arrived, so I append first and test the stream afterwards. With a block of 65536 bytes, a file of 200000 bytes takes four calls: three full ones and a last one that yields 3392 bytes. A file of exactly 65536 bytes takes a second call that yields 0 bytes and ends the loop. An empty file yields 0 bytes on the first call and still returns an empty string, not std::nullopt.

One result can differ, and it is for the better. The iterators go straight to the stream buffer, so a failure while reading does not set the state of file. If the library reports the failure by throwing, as I expect the GNU one to do for a directory, the exception leaves read_bytes before the bad() check runs. file.read catches such an exception and records it as badbit, so the existing check then returns std::nullopt. That is what the header promises for a file that cannot be read.

In drain, poll exists so that neither of two pipes fills up while the parent waits on the other. Once only one pipe is open, that danger is gone, because a blocking read on it waits just as poll with a timeout of -1 does. Suppose stdout goes to a file and the child writes one 20-byte message to the captured stderr. Today that takes a poll and a read for the message, then a poll and a read for the end of file. With the shortcut it takes the two reads alone. With both pipes open, poll stays, since a blocking read on a silent pipe could stall the child on the other one.

I could make the read ends non-blocking and read each until it is empty, but every burst would then end in an extra read that fails with EAGAIN, which gives back much of what is saved. Reading straight into the result string is no clear gain either, because resize fills the new space with zeros before the read overwrites it. The stack buffer and append therefore stay.

The shortcut and the polled path must agree on what a read means, so I put that in one small function, take_chunk. On EINTR it leaves the pipe open and returns, and the caller's next round or next poll tries again. On 0 or any other error it closes the read end, and otherwise it appends the bytes. The block size becomes a named constant, because read_bytes now uses the same 65536 as drain.

A test should pin down read_bytes for an empty file, for sizes just below, at and just above 65536, and for content with zero bytes. For drain, the useful cases are a child that writes more than 65536 bytes to one captured stream while the other goes to a file, and a child that fills both captured streams. Each should compare the whole text, since a lost or repeated block is the likely mistake.

@@ -19,6 +19,10 @@
 
 namespace quillmar::testing {
 namespace {
+
+// How many bytes one read asks for. A Linux pipe holds this much by default, so one read can empty
+// a full pipe.
+constexpr std::size_t kReadSize = 65536;
 
 // A pipe whose ends close themselves.
 struct Pipe {
@@ -139,9 +143,23 @@
   return copy.string();
 }
 
+// Does one read from `pipe` and appends what it gave to `sink`; blocks while the pipe is empty.
+void take_chunk(Pipe& pipe, std::string& sink, std::array<char, kReadSize>& buffer) {
+  const ssize_t got = ::read(pipe.read_end, buffer.data(), buffer.size());
+  // An interrupted read leaves the pipe open, so the caller's next round tries again.
+  if (got < 0 && errno == EINTR) return;
+  // 0 means end of file, and an error counts the same; either way that end closes and leaves
+  // the set that drain reads from.
+  if (got <= 0) {
+    pipe.close_read();
+  } else {
+    sink.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
 // Reads both capture pipes to their ends together, so that neither can fill up and stall the child.
 void drain(Pipe* out, Pipe* err, RunResult& result) {
-  std::array<char, 65536> buffer;
+  std::array<char, kReadSize> buffer;
   // The loop ends once every captured pipe has reached end of file; a null pipe is a stream that
   // is not captured.
   while ((out && out->read_end >= 0) || (err && err->read_end >= 0)) {
@@ -156,6 +174,12 @@
       sources[count] = {pipe, sink};
       ++count;
     }
+    // With one pipe left there is no other to keep empty, so the blocking read does the waiting
+    // and the poll call is saved.
+    if (count == 1) {
+      take_chunk(*sources[0].first, *sources[0].second, buffer);
+      continue;
+    }
     // A timeout of -1 waits without limit; EINTR restarts the round.
     if (::poll(watched.data(), count, -1) < 0) {
       if (errno == EINTR) continue;
@@ -163,15 +187,7 @@
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (watched[i].revents == 0) continue;
-      ssize_t got = ::read(watched[i].fd, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      // 0 means end of file, and an error counts the same; either way that end closes and leaves
-      // the loop's set.
-      if (got <= 0) {
-        sources[i].first->close_read();
-      } else {
-        sources[i].second->append(buffer.data(), static_cast<std::size_t>(got));
-      }
+      take_chunk(*sources[i].first, *sources[i].second, buffer);
     }
   }
 }
@@ -280,7 +296,14 @@
 std::optional<std::string> read_bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::array<char, kReadSize> buffer;
+  // The last block is usually short: read then fails the stream, but gcount still tells how many
+  // bytes arrived, so they are appended before the stream is tested.
+  do {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    bytes.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
   // bad() marks a read error. Reaching end of file sets only eof and fail, which are expected
   // here.
   if (file.bad()) return std::nullopt;
